When a rule set fails to reach a managed agent or the directory, the log hardly helps. A RuleSet that cannot be converted gets the same line whatever went wrong, usually with status 0. A notice that a connection refuses to send vanishes silently. A failed RuleHelper lookup does not say which asset was affected. Registering a helper can also replace a working one with nothing when the global reference cannot be made.

Log these failures with their cause and the asset or agent concerned, keep the earlier helper when registration fails, and never call the helper with a Java exception pending.

Rule sets pass through this code in two directions. notifyRuleSetAddOrChange and notifyRuleSetRemoved push notices out to connected managed agents, and __getRules asks the Java RuleHelper for the rule sets of an asset. Both return quietly when something goes wrong, which is right for their callers. It means, however, that the log is the only place where an operator can learn why an agent works with old rules, and the log currently says too little.

The clearest case is toNativeRuleSet. It tests rc, the value, its type and the result of takeObject in one condition, and then logs only rc. Just one of those failures sets rc to something other than 0. For the others the line reads "unable to convert java RuleSet to C RuleSet (0)", which looks like a success code next to the word ERROR. It also does not say who goes without the rule set.

Suppose a Java object converts without error to a plain string, which is type 7 in Any. Today the log gets "ERROR: unable to convert java RuleSet to C RuleSet (0)". With the change, when the object comes from notifyRuleSetAddOrChange, the line becomes "ERROR: unable to convert java RuleSet to C RuleSet (0) for managed agents: the value is not a rule set (type 7)". I keep the beginning up to the parenthesised status exactly as it is, so a log search for that text still matches.

I test the conditions in the same order as before, so the same inputs are accepted and rejected. The type is read before takeObject, because taking the object alters the value and the message should report what the conversion produced. With no value at all, the type is reported as Any::kNoType, which is 0. One log call with a chosen reason is easier to keep consistent than four nearly identical calls.

In notifyAgents the result of conn->send is dropped. Connection::send takes the message in every case and returns -10 when the connection is not complete or is closing. managedConnection checks that the provider is connected, but the connection can start closing between that check and the send. The agent then misses the notice without a trace. For an agent named node7, the new behaviour is the line "ERROR: rule set update not sent to managed agent node7 (-10)", or "rule set removal" for the other native.

I do not retry there. The connection is no longer usable for this notice, and whether the agent fetches its rule sets again after reconnecting is something I would still have to check. A retry loop on the calling Java thread would be a much larger decision than reporting the loss. The line is written after removeLock, so logging does not prolong the hold on the connection, and the loop goes on to the next agent as it does now.

registerRuleHelper stores the result of NewGlobalRef directly in _ruleHelper. JNI allows that call to return null, for instance when memory runs out. In that case a helper that worked until then is replaced by null, and __getRules returns null for every asset from then on, because it gives up when it loads no helper. Checking the reference first and returning with a log line leaves both _ruleHelper and _ruleHelperFn as they were. On a first registration that fails, the provider is simply not installed, the same state as before any registration.

__getRules has several silent or vague exits. When PushLocalFrame fails, the exception is cleared and nothing is logged. When the class or the method is missing, testAndLogException reports the exception, but without the asset. When getRules throws, testException reports it with a fixed text, again without the asset. I keep both of those reports, since they carry the Java side of the failure, and add one native line that names the asset and the cause.

There is a real error-handling gap in the same function. newJString may leave an exception pending when the string cannot be made, and the code then goes straight on to CallObjectMethod. JNI does not permit that call with an exception pending. The new branch checks ExceptionCheck after making the string and skips the call; the testAndLogException that already follows then reports and clears the exception. A null assetId without an exception still goes through to the helper as null.

The cause is kept in a local and logged only after testAndLogException and PopLocalFrame have run. That way the native line is written when no exception is pending and the frame is gone, whichever branch was taken. For an asset named web1 whose lookup throws, today there is only "RuleHelper threw unexpected exception on (getRules)". Afterwards "ERROR: no rule sets for asset web1: RuleHelper.getRules threw an exception" follows it. A null answer without an exception remains an ordinary outcome and is not logged as an error.

Passing a description into toNativeRuleSet suits both callers better than logging a second line in each of them. In __getRules every rule set that does not convert names its asset, and the array stays dense, since the loop still stores only the ones that converted. Return values and native signatures stay the same, so Java callers and the directory see a difference only in the log and in the failed registration case.

A test should feed toNativeRuleSet's callers an object that converts to a wrong type and check the reason and the type in the line. It should also have a helper throw and check that the result is null and the asset is named, and close a connection before a notice to see the send failure reported. The registration case needs a JNI table whose NewGlobalRef returns null; there the test should show that the earlier helper is still the one asked.

@@ -70,14 +70,28 @@
 }
 
 // The native rule set of a Java RuleSet, which the caller owns; null when it
-// does not convert to one (logged).
-RuleSet* toNativeRuleSet(JNIEnv* env, jobject ruleSet) {
+// does not convert to one, which is logged with the reason and `wantedFor`,
+// the asset or the agents that go without it.
+RuleSet* toNativeRuleSet(JNIEnv* env, jobject ruleSet, const char* wantedFor) {
     Any* value = nullptr;
     int rc = toCObject(env, ruleSet, &value);
     std::unique_ptr<Any> hold(value);
+    // Read first: taking the object changes the value.
+    const int type = value ? value->getType() : Any::kNoType;
     Translatable* t = nullptr;
-    if (rc != 0 || !value || value->getType() != kRuleSetId || !value->takeObject(&t) || !t) {
-        log(0, "ERROR: unable to convert java RuleSet to C RuleSet (%d)", rc);
+    const char* problem = nullptr;
+    if (rc != 0) {
+        problem = "the conversion failed";
+    } else if (!value) {
+        problem = "the conversion gave no value";
+    } else if (type != kRuleSetId) {
+        problem = "the value is not a rule set";
+    } else if (!value->takeObject(&t) || !t) {
+        problem = "its object could not be taken";
+    }
+    if (problem) {
+        log(0, "ERROR: unable to convert java RuleSet to C RuleSet (%d) for %s: %s (type %d)", rc,
+            wantedFor, problem, type);
         return nullptr;
     }
     return static_cast<RuleSet*>(t);
@@ -118,9 +132,10 @@
 
 // For each agent name of `agents` in order (null elements skipped), `build`
 // makes the message for that agent, which goes to its connected managed
-// provider.
+// provider. A message that is not sent is logged as `what` with the agent's
+// name; the other agents are still told.
 template <class Build>
-void notifyAgents(JNIEnv* env, jobjectArray agents, Build build) {
+void notifyAgents(JNIEnv* env, jobjectArray agents, const char* what, Build build) {
     jsize n = env->GetArrayLength(agents);
     for (jsize i = 0; i < n; i++) {
         LocalRef e(env, env->GetObjectArrayElement(agents, i));
@@ -128,8 +143,11 @@
         JStringUtf8 name(env, e.as<jstring>());
         Connection* conn = managedConnection(name.c_str());
         if (!conn) continue;
-        conn->send(build(name.c_str()));
+        int rc = conn->send(build(name.c_str()));
         conn->removeLock();
+        if (rc != 0) {
+            log(0, "ERROR: %s not sent to managed agent %s (%d)", what, name.c_str(), rc);
+        }
     }
 }
 
@@ -238,11 +256,11 @@
     if (!jruleSet || !agents) return;
     // Converted once, and only when some agent is to be told.
     if (!anyManagedAgentConnected(env, agents)) return;
-    std::unique_ptr<RuleSet> ruleSet(toNativeRuleSet(env, jruleSet));
+    std::unique_ptr<RuleSet> ruleSet(toNativeRuleSet(env, jruleSet, "managed agents"));
     if (!ruleSet) return;
     const char* domain = Vantrel::instance()->servesDomain;
     RuleSet* sets[] = {ruleSet.get()};
-    notifyAgents(env, agents, [&](const char* name) {
+    notifyAgents(env, agents, "rule set update", [&](const char* name) {
         return DirMessages::updateRuleSets(nullptr, domain, name, 1, sets);
     });
 }
@@ -253,16 +271,22 @@
     if (!agents) return;
     JStringUtf8 first(env, jfirst), second(env, jsecond);
     const char* domain = Vantrel::instance()->servesDomain;
-    notifyAgents(env, agents, [&](const char* name) {
+    notifyAgents(env, agents, "rule set removal", [&](const char* name) {
         return DirMessages::removeRuleSet(domain, name, first.c_str(), second.c_str());
     });
 }
 
 void JNICALL registerRuleHelper(JNIEnv* env, jclass, jobject helper) {
     if (!helper) return;
+    jobject ref = env->NewGlobalRef(helper);
+    if (!ref) {
+        // An earlier helper goes on serving.
+        log(0, "ERROR: unable to register the RuleHelper: no global reference");
+        return;
+    }
     // An earlier helper's reference is kept: a directory thread may be
     // calling it right now.
-    __atomic_store_n(&_ruleHelper, env->NewGlobalRef(helper), __ATOMIC_RELEASE);
+    __atomic_store_n(&_ruleHelper, ref, __ATOMIC_RELEASE);
     __atomic_store_n(&_ruleHelperFn, &__getRules, __ATOMIC_RELEASE);
 }
 
@@ -383,20 +407,29 @@
     if (!env) return nullptr;
     // The directory's thread never returns to the virtual machine: nothing
     // made here may stay behind.
+    const std::string wantedFor = std::string("asset ") + (assetId ? assetId : "(none)");
     if (env->PushLocalFrame(16) != 0) {
         env->ExceptionClear();
+        log(0, "ERROR: no rule sets for %s: no room for local references", wantedFor.c_str());
         return nullptr;
     }
     RuleSet** sets = nullptr;
+    const char* problem = nullptr;
     jclass cls = env->FindClass("com/quen/vantrel/agent/RuleHelper");
     jmethodID getRules =
         cls ? env->GetMethodID(cls, "getRules", "(Ljava/lang/String;)[Lcom/quen/vantrel/alert/RuleSet;")
             : nullptr;
-    if (getRules) {
-        jstring id = newJString(env, assetId);
+    jstring id = getRules ? newJString(env, assetId) : nullptr;
+    if (!getRules) {
+        problem = "RuleHelper.getRules was not found";
+    } else if (env->ExceptionCheck()) {
+        // Java must not be called with an exception pending.
+        problem = "the asset id could not be passed to Java";
+    } else {
         auto rules = static_cast<jobjectArray>(env->CallObjectMethod(helper, getRules, id));
-        if (testException(env, "RuleHelper threw unexpected exception on (getRules)") == 0 &&
-            rules) {
+        if (testException(env, "RuleHelper threw unexpected exception on (getRules)") != 0) {
+            problem = "RuleHelper.getRules threw an exception";
+        } else if (rules) {
             jsize n = env->GetArrayLength(rules);
             sets = static_cast<RuleSet**>(calloc(static_cast<size_t>(n) + 1, sizeof(RuleSet*)));
             if (!sets) abort();
@@ -406,12 +439,14 @@
             for (jsize i = 0; i < n; i++) {
                 LocalRef e(env, env->GetObjectArrayElement(rules, i));
                 if (!e) continue;
-                if (RuleSet* rs = toNativeRuleSet(env, e.get())) sets[k++] = rs;
+                RuleSet* rs = toNativeRuleSet(env, e.get(), wantedFor.c_str());
+                if (rs) sets[k++] = rs;
             }
         }
     }
     testAndLogException(env, "Unexpected exception asking the RuleHelper");
     env->PopLocalFrame(nullptr);
+    if (problem) log(0, "ERROR: no rule sets for %s: %s", wantedFor.c_str(), problem);
     return sets;
 }
 
